When the agent writes its task list through `TodoWrite`, the parser reports only a generic tool call, although the event stream has a "todo" event type for task lists. Such a call from the main agent should also yield a "todo" event carrying the entries and whether each is done, so that clients can show progress. A nested agent's list must not replace the main one. The existing tool event stays.

In the `tool_use` branch, each block becomes a `ToolCall` through `claudeTool`, is remembered in `tools`, and is sent as one `kEventTool` event. A `TodoWrite` call takes that same path, so its task list sits inside the call's raw input. The event model already has `kEventTodo` and a `todos` member whose entries hold a text and a done flag, and this branch fills neither. A client that wants to show progress would have to know this one tool's argument format.

I read the list where the call is parsed, because that is the point where the input is at hand, and I send the "todo" event straight after the tool event. Replacing the tool event would be shorter, but then the call itself would vanish for anyone following tool calls, and its result would probably arrive for an item that was never announced. The new event gets the item id `"todo:" + useID`, so it cannot be mistaken for an update of the tool item, whose id is `useID` alone. Waiting for the result would confirm that the call succeeded, but it would delay the list; I accept that a call which later fails has already published its list.

Take a main-agent message with a `tool_use` block with id `t1`, name `TodoWrite`, and two entries: "Read file" with status "completed" and "Draw page" with status "in_progress". Today it gives one event, of type "tool" with item id `t1`. With the change, a second event follows, of type "todo" with item id `todo:t1`, whose entries are "Read file" with done true and "Draw page" with done false. The `Todo` record has only a boolean, so "in_progress" and "pending" both read as not done.

An empty `todos` array is different from a missing one. I take each call to carry the whole list, so an empty array means that the list was cleared, and it still produces an event with no entries. Input without a `todos` array produces no "todo" event, since there is no list to report. Entries without `content` are skipped because they would show as blank lines; an array holding only such entries therefore reads as an empty list, which I accept. A line with a non-empty `parent_tool_use_id` comes from a nested agent. Its list would overwrite the main agent's if a client keeps only the latest one, so I publish no "todo" event for it, while its tool event still goes out.

A test should pin down the order of the two events, both item ids and the done flags. It should also cover an empty array, input without `todos`, and a call with a parent id, which must give the tool event alone. Calls to other tools must still give exactly one event. How the web client draws a "todo" event with no entries still has to be checked, because the JSON form leaves out an empty list.

@@ -38,6 +38,24 @@
 const json::Value* object(const json::Value& v, std::string_view key) {
   const json::Value* m = v.Find(key);
   return m != nullptr && m->IsObject() ? m : nullptr;
+}
+
+// The tool with which the agent writes its task list.
+constexpr std::string_view claudeTodoTool = "TodoWrite";
+
+// The task list in the input of a claudeTodoTool call, or nothing when it has no "todos" array.
+// Each call carries the whole list, so an empty array is a cleared list and not a missing one.
+std::optional<std::vector<Todo>> todoList(const json::Value& input) {
+  const json::Value* list = input.Find("todos");
+  if (list == nullptr || !list->IsArray()) return std::nullopt;
+  std::vector<Todo> todos;
+  for (const json::Value& entry : list->Items()) {
+    const std::string& text = str(entry, "content");
+    // An entry without text would show as a blank line.
+    if (text.empty()) continue;
+    todos.push_back(Todo{.text = text, .done = str(entry, "status") == "completed"});
+  }
+  return todos;
 }
 
 }  // namespace
@@ -162,6 +180,15 @@
           // later event come from here.
           tools[useID] = tc;
           events.push_back(Event{.type = std::string(kEventTool), .itemID = useID, .tool = tc});
+          // The task list follows its call under an item id of its own. A nested agent's list is
+          // left out, because it would replace the main agent's.
+          if (str(block, "name") == claudeTodoTool && str(v, "parent_tool_use_id").empty()) {
+            if (auto todos = todoList(block.Get("input"))) {
+              events.push_back(Event{.type = std::string(kEventTodo),
+                                     .itemID = "todo:" + useID,
+                                     .todos = std::move(*todos)});
+            }
+          }
         }
       }
     }
